The fake board tests spell payloads out by hand. A command id has to be wrapped as a one-character byte array, a request for a CAN node starts with a bare hex prefix, and the expected REPL reply is a split string literal that needs a comment to justify it. In the configuration case this hides which command goes to which node and what comes back. Please make these requests and expected replies in the firmware version, REPL and configuration cases readable at a glance, with the same bytes sent and every check kept as it is.

These tests talk to the board in payloads that start with a command byte, and the cases build that byte by hand. The firmware version request is `QByteArray(1, char(COMM_GET_FW_VERSION))`, and the configuration case repeats the same wrapping in each of its sends and in each of the four replies it expects. The wrapping says nothing about the test. It only turns an id into a byte array so that a body can be appended.

The requests for node 7 are harder to read. They begin with `QByteArray::fromHex("2207")`, so the reader has to know that 0x22 is the forwarding command and 07 the CAN id before seeing that the line addresses the same node as `board.canNode(7)`. The REPL case has a different awkwardness with the same cause. Its expected reply is written as two adjacent literals, because `"\x873"` would be parsed as one hex escape, and a comment has to explain that. The comment describes a trap of C++ string syntax, not the behaviour under test.

I want two small free functions above the client. `commandPayload` takes a command id and an optional body and returns the id byte followed by the body. `forwardedPayload` takes a CAN id and a complete payload and puts the forwarding command and the node id in front, using `commandPayload` for the outer layer. Nesting them mirrors the protocol, since a forwarded request is an ordinary payload inside another one. Expected replies have the same layout as requests, so the first function serves both directions.

An alternative is to give `Client` methods that send a command directly. That would shorten the sends but would not help with the expected replies, which need the same byte layout without being sent. Another is to build everything with `VByteArray`, as the REPL request probably does already. That takes a named variable and several append calls per payload, which would make the configuration case longer. Plain functions returning a `QByteArray` fit inside both a `send` call and a `QCOMPARE` list.

The bytes have to stay the same. Take the first configuration write. Today it is the two bytes 22 07, then the id byte of `COMM_SET_MCCONF`, then the six characters of `MC-new`, nine bytes in all. `forwardedPayload(7, commandPayload(COMM_SET_MCCONF, "MC-new"))` puts `COMM_FORWARD_CAN` first, then 7, then the same seven inner bytes. This relies on `COMM_FORWARD_CAN` being 0x22, which is probably so because the board already treats that prefix as forwarding. It is worth checking against the command id header, although a wrong value would also leave the writes to node 7 unacknowledged and fail the case.

For the REPL reply, the two literals give the bytes 87 33, and `commandPayload(0x87, "3")` gives the same two. The id arrives as an `int` and is cast to `char`, so an id above 127 keeps its low eight bits whether or not `char` is signed. That also matters for `COMM_SET_APPCONF_NO_STORE`, which is 149. I keep 0x87 as a number, so the expectation still states the byte on the wire, and the comment about hex escapes is no longer needed.

The request for the stored app configuration carries an extra byte of value 1. It becomes the body argument, `QByteArray(1, 1)`, and the comment explaining that byte stays beside it. A plain read passes no body, and the empty default then yields just the id byte. Text bodies such as `"APP-temp"` convert to `QByteArray` implicitly, as the strings given to `holdConfigs` already do.

No new case is needed, because the existing checks pin the outcome. The configuration case still waits for two acknowledgements, then for six replies, and compares the last four in order. It still checks `mcWrites`, `local.mc` and `appNoStoreWrites`, and it still expects the silent write to leave the reply count at 6 while `node.app` becomes `APP-x`. If either function built a payload wrongly, these comparisons would probably fail at once.

@@ -14,6 +14,19 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+
+// A payload as the protocol carries it, request or reply: the command byte, then the body.
+static QByteArray commandPayload(int commandId, const QByteArray &body = QByteArray())
+{
+    return QByteArray(1, char(commandId)) + body;
+}
+
+// A request for a node behind the board: the forwarding command and the node's CAN id, then the
+// payload the node itself is to receive.
+static QByteArray forwardedPayload(int canId, const QByteArray &payload)
+{
+    return commandPayload(COMM_FORWARD_CAN, QByteArray(1, char(canId)) + payload);
+}
 
 // A minimal client: frames requests to the fake board, collects its replies.
 class Client : public QObject
@@ -51,7 +64,7 @@
         FakeBoard board;
         QVERIFY(board.listen());
         Client client(board.port());
-        client.send(QByteArray(1, char(COMM_GET_FW_VERSION)));
+        client.send(commandPayload(COMM_GET_FW_VERSION));
         QVERIFY(client.waitForReplies(1));
         // Each pop consumes bytes from the front, so the checks must follow the layout: command
         // byte, two one-byte numbers, then the string.
@@ -117,10 +130,7 @@
         request.vbAppendString(QStringLiteral("(+ 1 2)"));
         client.send(request);
         QVERIFY(client.waitForReplies(1));
-        // The literal is in two parts because a hex escape swallows every hex digit after it:
-        // "\x873" would be read as one character.
-        QCOMPARE(client.replies.first(), QByteArray("\x87"
-                                                    "3"));
+        QCOMPARE(client.replies.first(), commandPayload(0x87, "3"));
     }
 
     // A configuration-backed node keeps what is written to it, per node, and
@@ -133,22 +143,22 @@
         FakeBoard::ConfigStore &node = board.canNode(7).holdConfigs("MC-7", "APP-7");
         Client client(board.port());
 
-        client.send(QByteArray::fromHex("2207") + QByteArray(1, char(COMM_SET_MCCONF)) + "MC-new");
-        client.send(QByteArray(1, char(COMM_SET_APPCONF_NO_STORE)) + "APP-temp");
+        client.send(forwardedPayload(7, commandPayload(COMM_SET_MCCONF, "MC-new")));
+        client.send(commandPayload(COMM_SET_APPCONF_NO_STORE, "APP-temp"));
         // Both writes are acknowledged; these two replies are the ones mid(2) skips below.
         QVERIFY(client.waitForReplies(2));
-        client.send(QByteArray::fromHex("2207") + QByteArray(1, char(COMM_GET_MCCONF)));
-        client.send(QByteArray(1, char(COMM_GET_APPCONF)));
+        client.send(forwardedPayload(7, commandPayload(COMM_GET_MCCONF)));
+        client.send(commandPayload(COMM_GET_APPCONF));
         // The extra byte 1 asks for the stored configuration: the plain request gives APP-temp,
         // this one APP-local.
-        client.send(QByteArray(1, char(COMM_GET_APPCONF)) + QByteArray(1, 1));
-        client.send(QByteArray(1, char(COMM_GET_MCCONF_DEFAULT)));
+        client.send(commandPayload(COMM_GET_APPCONF, QByteArray(1, 1)));
+        client.send(commandPayload(COMM_GET_MCCONF_DEFAULT));
         QVERIFY(client.waitForReplies(6));
         QCOMPARE(client.replies.mid(2),
-                 (QList<QByteArray>{QByteArray(1, char(COMM_GET_MCCONF)) + "MC-new",
-                                    QByteArray(1, char(COMM_GET_APPCONF)) + "APP-temp",
-                                    QByteArray(1, char(COMM_GET_APPCONF)) + "APP-local",
-                                    QByteArray(1, char(COMM_GET_MCCONF_DEFAULT)) + "MC-local"}));
+                 (QList<QByteArray>{commandPayload(COMM_GET_MCCONF, "MC-new"),
+                                    commandPayload(COMM_GET_APPCONF, "APP-temp"),
+                                    commandPayload(COMM_GET_APPCONF, "APP-local"),
+                                    commandPayload(COMM_GET_MCCONF_DEFAULT, "MC-local")}));
         QCOMPARE(node.mcWrites, 1);
         QCOMPARE(local.mc, QByteArray("MC-local"));
         QCOMPARE(local.appNoStoreWrites, 1);
@@ -156,7 +166,7 @@
         // Only the acknowledgement is withheld: the write still lands in the node's store, while
         // the reply count stays at 6.
         node.silentOnWrites = true;
-        client.send(QByteArray::fromHex("2207") + QByteArray(1, char(COMM_SET_APPCONF)) + "APP-x");
+        client.send(forwardedPayload(7, commandPayload(COMM_SET_APPCONF, "APP-x")));
         QTest::qWait(50);
         QCOMPARE(client.replies.size(), 6);
         QCOMPARE(node.app, QByteArray("APP-x"));
